Leftovers of an earlier file or assembly can pass for part of the current one. When a file's feature errors are not popped before the next open, PopMessage later hands them out as if they came from the new file. An open refused because no file is named leaves the previous file open and readable, although a failed load does not. A ReadAssembly call with an unknown kind leaves the earlier assembly current, so ReadNextFeature goes on serving its features. An open attempt should end the previous file and discard its unpopped feature errors, and a refused kind should leave no assembly current. Other waiting messages must stay queued in order.

CSxfSession keeps one document, a set of cursors and a queue of messages, and the three symptoms have the same cause: some of that state outlives the thing it describes. Open resets m_document before it loads, but it does not touch m_messages. Refuse only queues a message, whatever the reason for the refusal. ReadAssembly clears m_assembly when it runs past the last assembly, but not when it refuses the kind.

The message queue is the case that misleads most. A feature that cannot be decoded answers 0 and not -1, so a caller who checks only for negative answers can easily leave the message unpopped. Suppose the first file leaves one FeatureError, number 3, with the text A, and the second file opens cleanly and has a bad feature with the text B. Today the first pop after that bad feature gives 3 with the text A, which blames the second file for a fault in the first. With the stale error discarded on open, the same pop gives 3 with the text B.

I do not want to empty the whole queue on open. The other numbers, OpenFailed, NotOpen and WrongKind, describe calls the caller made, not the contents of a document, and they remain true after another file is opened. A caller that makes several failing calls and then pops them one by one relies on getting them all, oldest first. So I discard by number, for FeatureError alone. std::erase_if on the deque does this and keeps the remaining messages in their relative order.

Another option is to discard the errors in Close. That would take them away from a caller who closes the file first and then asks what went wrong, which is a reasonable order of calls. It would also miss the caller who opens a second file without closing the first, which Open permits because it drops the old document itself. The next open attempt is the point where the old errors can start to be mistaken for new ones, so that is where they should go.

The second symptom concerns Refuse. The library's entry points call it with OpenFailed and the text "no file named" when an open arrives without a name, so that attempt never reaches Open. The comment in Open states the rule that a failed open leaves no file open, yet after this refusal m_document still holds the previous file. A caller that ignores the -1 then reads tables and assemblies of a file it believes it has replaced. When the number is OpenFailed, Refuse should therefore reset the document and discard its feature errors, as Open does. For any other number it must only queue the message, because a call the library cannot serve says nothing about the open file.

Resetting the document there also ends the life of any data pointers that the old file handed out. A call to Open already has that effect, so the two ways of failing to open become consistent. The text returned by the last PopMessage is safe, because it lives in a separate member that discarding queued messages does not touch.

The third symptom is in ReadAssembly. Say the caller selects an assembly of kind 2 and then asks for kind 9. The answer is -1 with the message "no assembly of kind 9", but m_assembly still points to the earlier assembly. A feature read that follows continues there, from wherever m_featureNext stands. With m_assembly set to NoAssembly before the kind is checked, the answer to the bad kind is the same, and the feature read fails as it already does after the last assembly.

Placing that assignment ahead of the kind check also covers the exhausted case, so the separate assignment in that branch becomes redundant. The branch keeps returning -1 without a message. A successful read is unaffected, since it sets m_assembly from the cursor and restarts m_featureNext. The per-kind cursors do not move on a refused kind, so the next valid call still gets the assembly it would have got before.

Open and Refuse both need to discard by number, and the message struct is private to the class. A private member function would mean changing the class declaration for a one-line operation. A small template in the anonymous namespace can take the queue itself and never has to name the struct, so the class declaration stays as it is. The comments at the top of the source and at the decode failure should also say how long a feature error waits, since popping is no longer the only way it leaves the queue.

Tests should pin down each boundary. One leaves a feature error unpopped together with a WrongKind message, opens another file, and expects only the WrongKind message to remain. The same should hold when the second open fails, with the OpenFailed message following the WrongKind one. Another refuses an open without a name while a file is open and expects the next table read to fail with NotOpen. A last one selects an assembly, asks for an unknown kind, expects the feature read to fail, and then checks that a valid ReadAssembly makes features readable again.

@@ -2,8 +2,10 @@
  * Holds the one open document and the cursors the library's read calls move forward. There is one
  * cursor per table kind and one per assembly kind, plus the assembly being read and the next
  * feature within it. Failures are queued as numbered messages for PopMessage to hand out, oldest
- * first. ReadAssembly must come before ReadNextFeature, since features are read only from the
- * assembly it last selected.
+ * first. An attempt to open a file ends the previous one whether or not it succeeds: the document
+ * goes, and with it the errors of its features that were never popped. Messages about the calls
+ * themselves stay queued. ReadAssembly must come before ReadNextFeature, since features are read
+ * only from the assembly that the last ReadAssembly selected; one that fails selects none.
  */
 #include "platform/sxf/CSxfSession.h"
 
@@ -23,6 +25,12 @@
     }
 }
 
+// Drops the waiting messages of one number; the others keep their order. A template, since the
+// message type is private to the session.
+template <typename Messages> void DropMessages(Messages& messages, int number) {
+    std::erase_if(messages, [number](const auto& message) { return message.number == number; });
+}
+
 } // namespace
 
 CSxfSession& CSxfSession::Instance() {
@@ -37,12 +45,20 @@
 }
 
 int CSxfSession::Refuse(Message number, const std::string& text) {
+    if (number == OpenFailed) {
+        // An open refused before it reached Open is still a failed open: it leaves no file open
+        // and none of the old file's feature errors waiting.
+        m_document.reset();
+        DropMessages(m_messages, FeatureError);
+    }
     return Fail(number, text);
 }
 
 int CSxfSession::Open(const std::string& path, CSfcDocument::Form form) {
-    // The old document goes first, so a failed open leaves no file open.
+    // The old document goes first, so a failed open leaves no file open. Its feature errors go
+    // with it, or they would be popped as errors of the new file; messages about calls stay.
     m_document.reset();
+    DropMessages(m_messages, FeatureError);
     try {
         m_document = CSfcDocument::Load(path, form);
     } catch (const CSfcError& error) {
@@ -94,15 +110,16 @@
     if (!m_document) {
         return Fail(NotOpen, "no SXF file is open");
     }
+    // No assembly is current until this call selects one. After a refused kind or past the last
+    // assembly, feature reads fail instead of going on in the assembly read before.
+    m_assembly = NoAssembly;
     if (kind < SxfAssemblySheet || kind > SxfAssemblyCompositeCurve) {
         return Fail(WrongKind, "no assembly of kind " + std::to_string(kind));
     }
     auto& assemblies = m_document->Assemblies(kind);
     std::size_t& next = m_assemblyNext[static_cast<std::size_t>(kind - 1)];
     if (next >= assemblies.size()) {
-        // Past the last assembly none is current, so feature reads fail until another assembly is
-        // read; this -1 leaves no message.
-        m_assembly = NoAssembly;
+        // Past the last assembly; this -1 leaves no message.
         return -1;
     }
     m_assemblyKind = kind;
@@ -131,8 +148,9 @@
     CSfcFeature& feature = features[m_featureNext++];
     SetEnd(end, m_featureNext == features.size());
     if (!feature.error.empty()) {
-        // A feature that failed to decode answers 0 with its message waiting; the cursor is
-        // already past it, so the next call reads the following feature.
+        // A feature that failed to decode answers 0 with its message waiting until it is popped or
+        // the next open is attempted; the cursor is already past it, so the next call reads the
+        // following feature.
         Fail(FeatureError, feature.error);
         return 0;
     }
